`tritile-thumbs` can only shrink whole pictures, so comparing one small area across several large screenshots gives thumbnails in which that area is a few pixels high. Add an option `--crop X,Y,W,H`, in source pixels, that makes every thumbnail from just that part of its picture, with the thumbnail's height following the part's shape. It should combine with `--columns` in either order. A malformed value should give the usage message, which should mention the option. If the part does not fit wholly inside a picture, stop with an error naming that picture. Runs without the option must behave as they do today.

At present each input is loaded, converted and handed whole to `ScaleSurface`, with a height worked out from `pixels->h` and `pixels->w`. The only choices are the width, the output, the inputs and how many pictures go in a row. That suits an overview, but not a close look at one button or line of text in a set of screenshots.

The loss is easy to put in numbers. A 1600x900 screenshot at width 400 becomes 400x225, so a label 20 pixels high ends up 5 pixels high. Averaging keeps that as good as it can be, but 5 pixels are still too few to read. Raising the width to 1600 keeps the label, at the price of a sheet that is mostly irrelevant picture.

What is missing is a way to say which part matters. With `--crop 600,400,400,225` and width 400, the same screenshot gives a thumbnail of 225 * 400 / 400 = 225 rows, so the thumbnail has the same size as before but shows the chosen area at its native scale. With `--crop 0,0,800,300` and width 400, the height is 300 * 400 / 800 = 150, so the shape of the part is what is kept, not the shape of the picture.

The scaling itself needs no new pixel code. `ScaleSurface` already takes an optional `from` rectangle, documented as the part of `src` to resample, and it defaults to null. Copying the part into a surface of its own first with `CopyPixels` would mean a second allocation per picture for the same result, so I pass the rectangle straight through. When no crop is given I pass null, which is exactly the argument the present call gets by default. The height then comes from `pixels->w` and `pixels->h` as it does now.

For the value I want one argument with four numbers, because the four only make sense together and the option then takes a single value just like `--columns`. `ReadCount` already does the strict parsing I need: the number must fill the whole text and be at most 16384. Its one obstacle is that it refuses 0, which is a perfectly good left or top position. I therefore give it a lower bound that defaults to 1, so the existing calls keep their meaning, and the crop asks for 0 as the bound on X and Y only.

Splitting at the commas has to be as strict as the numbers are. A comma must follow each of the first three numbers and must not follow the fourth. So `600,400,400` is refused at its third number, where no comma is found, and `1,2,3,4,5` is refused at its fourth, where one is. An empty field fails because `std::from_chars` finds no digits, `-5` parses but lies below the bound, and a width or height of 0 is refused by the default bound. All of these lead to the usage message, as a bad `--columns` value does.

The option handling today looks at `args[0]` once, so a second option would never be recognised. A loop that consumes a name and its value while it knows the name lets the two options come in either order. It could also quietly start accepting a repeated `--columns`, which today is not treated as an option the second time. I keep that by accepting each option only while its value is unset: `columns` is 0 until given, and `crop.w` can play the same role because a valid crop is at least 1 wide. A repeated option then ends the loop and is left where the width is expected, where it is not a number.

The harder question is a crop that reaches past the edge of a picture. Clipping it would be lenient, but a part clipped from 400 to 300 pixels wide would still be stretched to the requested width. It would then appear at a different scale from its neighbours, which defeats a comparison without any warning. Stopping is more honest. For `--crop 1300,0,400,225` on a 1600x900 picture, 1300 + 400 is 1700, which exceeds 1600, so the tool reports the path, the crop and the picture's size and returns 1. A part that ends exactly at the edge is accepted, and the sums cannot overflow because no value exceeds 16384.

Without the option the four fields are all 0, so that check compares 0 with the picture's size and never fires. A very flat part, such as 1000x2 at width 100, would compute to height 0 and is still held at 1. A part narrower than the requested width is enlarged, which `ScaleSurface` does with bilinear filtering, and that is useful for inspecting small details.

The sheet layout needs no new logic, since it takes each row's height from the thumbnails themselves. Under a crop they all come out equally high, because the part and the width are the same for each one. The comment there says that pictures do not share a height, so it needs a small correction, and the opening description and usage text should present the option too.

Tests should pin down the output size for a cropped picture, and that its pixels come from the requested part by using an input with distinctly coloured areas. They should also cover both option orders, a part touching the right and bottom edges, one that is a pixel too wide, and values with three or five numbers. A run without `--crop` compared with today's output would guard the default path.

@@ -1,6 +1,8 @@
-// tritile-thumbs [--columns N] WIDTH OUT.png IN.png...
+// tritile-thumbs [--columns N] [--crop X,Y,W,H] WIDTH OUT.png IN.png...
 // Each picture shrunk to WIDTH pixels across (its shape kept, averaged rather than sampled so text stays
 // legible); several go on one sheet, N to a row (all of them by default), top-aligned with a gap between.
+// With --crop only the W x H pixels at X, Y of each picture are used, so that one detail can be compared
+// across large pictures; the part has to lie wholly inside every one of them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,15 +21,31 @@
 constexpr Uint32 kSheetColour = 0xff202020;
 
 int Usage() {
-    std::cerr << "usage: tritile-thumbs [--columns N] WIDTH OUT.png IN.png...\n";
+    std::cerr << "usage: tritile-thumbs [--columns N] [--crop X,Y,W,H] WIDTH OUT.png IN.png...\n";
     return 2;
 }
 
-// Accepts only a whole number from 1 to 16384 filling the entire text: "12px" stops before the end
-// and is refused. As 0 is refused as well, `columns` can use 0 for "not given".
-bool ReadCount(const std::string& text, int& value) {
+// Accepts only a whole number from `least` to 16384 filling the entire text: "12px" stops before the
+// end and is refused. As 0 is refused by default, `columns` can use 0 for "not given".
+bool ReadCount(const std::string& text, int& value, int least = 1) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value > 0 && value <= 16384;
+    return ec == std::errc() && end == text.data() + text.size() && value >= least && value <= 16384;
+}
+
+// Reads "X,Y,W,H". The corner may lie at 0, but the width and height are at least 1.
+bool ReadCrop(const std::string& text, SDL_Rect& crop) {
+    int* const fields[] = {&crop.x, &crop.y, &crop.w, &crop.h};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', start);
+        // A comma follows every number but the last, so three numbers are refused and so are five.
+        const bool last = i == 3;
+        if ((comma == std::string::npos) != last) return false;
+        const int least = i < 2 ? 0 : 1;
+        if (!ReadCount(text.substr(start, comma - start), *fields[i], least)) return false;
+        start = comma + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,9 +54,18 @@
     using namespace tritile;
     std::vector<std::string> args(argv + 1, argv + argc);
     int columns = 0;
-    if (args.size() >= 2 && args[0] == "--columns") {
-        if (!ReadCount(args[1], columns)) return Usage();
-        // With the option removed, width, output and inputs have the same positions either way.
+    SDL_Rect crop{0, 0, 0, 0};  // a width of 0 stands for "not given", as 0 does in `columns`
+    // The options come first, in either order. One given a second time is not taken as an option: it
+    // is left in the place of the width and refused there.
+    while (args.size() >= 2) {
+        if (args[0] == "--columns" && columns == 0) {
+            if (!ReadCount(args[1], columns)) return Usage();
+        } else if (args[0] == "--crop" && crop.w == 0) {
+            if (!ReadCrop(args[1], crop)) return Usage();
+        } else {
+            break;
+        }
+        // With the options removed, width, output and inputs have the same positions either way.
         args.erase(args.begin(), args.begin() + 2);
     }
     int width = 0;
@@ -57,10 +84,20 @@
             return 1;
         }
         SurfacePtr pixels = ConvertSurface(*loaded);
+        // Refused rather than clipped, as a clipped part would be shown at another scale than the
+        // rest. Without --crop all four numbers are 0 and always fit.
+        if (crop.x + crop.w > pixels->w || crop.y + crop.h > pixels->h) {
+            std::cerr << path << ": crop " << crop.x << "," << crop.y << "," << crop.w << "," << crop.h
+                      << " reaches outside the picture, which is " << pixels->w << "x" << pixels->h << "\n";
+            return 1;
+        }
+        const SDL_Rect* from = crop.w > 0 ? &crop : nullptr;
+        const int partWidth = from ? from->w : pixels->w;
+        const int partHeight = from ? from->h : pixels->h;
         // Multiplying before dividing keeps the proportion in integers: 400x300 at width 100 gives
-        // 75. A very flat picture, such as 1000x2, would come to 0 and is held at 1.
-        const int height = std::max(1, static_cast<int>(static_cast<long>(pixels->h) * width / pixels->w));
-        thumbs.push_back(ScaleSurface(*pixels, width, height));
+        // 75. A very flat picture or part, such as 1000x2, would come to 0 and is held at 1.
+        const int height = std::max(1, static_cast<int>(static_cast<long>(partHeight) * width / partWidth));
+        thumbs.push_back(ScaleSurface(*pixels, width, height, from));
     }
     // A single picture is saved as it is, without a sheet or margin, whatever `columns` says.
     if (thumbs.size() == 1) {
@@ -77,7 +114,7 @@
     const int rows = (count + columns - 1) / columns;
     std::vector<int> rowHeight(static_cast<std::size_t>(rows), 0);
     for (int i = 0; i < count; ++i) {
-        // Pictures share a width but not a height, so each row is as high as its tallest one.
+        // Pictures share a width but, unless cropped, not a height: each row is as high as its tallest.
         int& tallest = rowHeight[static_cast<std::size_t>(i / columns)];
         tallest = std::max(tallest, thumbs[static_cast<std::size_t>(i)]->h);
     }
